When the output type is given as "TIFF" or "JPEG", the engine is started without the multi-page, compression or quality options, so those settings are silently lost. These longer spellings should get the same options as "TIF" and "JPG", with the output file name unchanged.

BuildEngineCommandLine decides the format from the end of outputPath, and it knows exactly one suffix per format: "tif" sets isTiff and "jpg" sets isJpeg. These two flags control the format-specific options: isTiff guards -m and -c, and isJpeg guards -q. A file name that ends in "tiff" or "jpeg" sets neither flag, because EndsWith compares the last three characters, which are "iff" or "peg". The command is still built, so the user's choices disappear without any sign of it. The batch code passes its type text straight into this function, so the function is a sensible place to accept both spellings.

I test two suffixes per format and do this right where the options are added. The TIFF options then sit under one condition, with the multiPage check nested inside it, and the two flags at the top are no longer needed. The alternative is to rewrite "tiff" to "tif" before the output path is built, but that would give the user a different file name from the one the type text asks for. The order -m, -c, -q stays as it is.

Take the output "/out/scan.tiff" with multiPage 1 and a compression code that has a keyword. Today the command has neither -m nor -c; afterwards it has -m followed by -c and the keyword. For "/out/scan.jpeg" with jpegQuality 75, today there is no -q, and afterwards there is -q with "75". "/out/scan.tif" and "/out/scan.jpg" give the same arguments as before, and "/out/scan.tga" still gets none of the three options.

A compression code outside the table must still send no -c under the longer spelling. Tests should pin the whole argument vector for "TIFF" with multiPage 0 and 1, and for "JPEG", next to the short spellings. OutputPath probably lower-cases the type text, so upper-case input should need no extra handling. Whether the engine itself recognises the longer extensions still has to be checked.

@@ -105,9 +105,6 @@
                                      const ConversionSettings &settings, PathStyle style)
 {
     const std::string outputPath = OutputPath(inputPath, destination, typeText, style);
-    // The output's extension decides the format, compared exactly as written.
-    const bool isTiff = EndsWith(outputPath, "tif");
-    const bool isJpeg = EndsWith(outputPath, "jpg");
     const int32_t bits = BitCountFromIndex(settings.bitCountIndex);
 
     CommandAssembler command(enginePath);
@@ -126,17 +123,19 @@
     if (bits == 8 && settings.grayscale == 1) {
         command.Option("-g");
     }
-    if (isTiff && settings.multiPage == 1) {
-        command.Option("-m");
-    }
-    if (isTiff) {
+    // The output's extension decides the format. The short and the long spelling count alike, so
+    // "scan.tiff" gets the same options as "scan.tif", and "scan.jpeg" the same as "scan.jpg".
+    if (EndsWith(outputPath, "tif") || EndsWith(outputPath, "tiff")) {
+        if (settings.multiPage == 1) {
+            command.Option("-m");
+        }
         // A compression code that is not in the table sends no -c, and the engine's own default
         // applies.
         if (const std::optional<std::string> keyword = CompressionKeyword(settings.compression)) {
             command.Option("-c", *keyword);
         }
     }
-    if (isJpeg) {
+    if (EndsWith(outputPath, "jpg") || EndsWith(outputPath, "jpeg")) {
         command.Option("-q", std::to_string(settings.jpegQuality));
     }
     return command.Take();
